The random blit cases in the MemoryImage blit tests claim to cover palettized sources, but a source is palettized before its reference snapshot is taken. Nothing checks that it is still in palette form when the blit runs, or that any palettized case draws. Sources should be in palette form when they are drawn, each kind of source should have to draw in a minimum number of cases, and drawing should leave the source's pixels alone. Failures should say which variant and kind of source they concern. Fixed cases should also compare palettized and plain drawing directly.

The random cases are meant to compare each optimised path with its reference for sources in different forms, and a quarter of the cases are meant to use a palettized source. `MakeScene` calls `Palletize` on that source, and `RunCases` then calls `Canvas::Of(scene.src)` to get the pixels for the reference. Only after that does `drawBoth` run the real blit.

That order is the problem. `MemoryImage` documents that its pixels live in `mBits`, in the palette form, or after a purge in a display form, and that `GetBits` makes `mBits` again on demand. `Canvas::Of` takes a non-const image and probably reads it through `GetBits`, so it may well turn the palettized source back into plain ARGB pixels. The blit would then be handed the same form as in the other cases, and code that reads palette indices would not run at all.

I can't settle from `RunCases` whether the palette survives the snapshot, and that uncertainty is itself a defect in the test. No line asserts the form of the source between the snapshot and the draw. If the conversion drops the palette, the cases still pass, because the plain pixels are right. A test that claims to cover a form should establish that form immediately before it is used.

The existing guard against empty draws does not help. `drawn` is one counter for all kinds of source, and the only requirement is that it exceeds `kCases / 10`, which is 100. Suppose 300 opaque and random-alpha cases change the destination and no palettized case does. Today 300 is greater than 100 and the run passes. With a counter per kind, the palettized counter is 0, which is not greater than `kCases / 100`, or 10, so the run fails and names the kind.

The smallest fix is to take the snapshot from the plain pixels and palettize afterwards. `MakeScene` then only records the kind in the scene, and a helper, `PalletizeSource`, is called after the snapshot. It asserts that `Palletize` succeeds and that both `mPalette` and `mPaletteIndices` exist. This also makes the reference stricter, because its input no longer passes through the palette conversion. A colour lost in palettizing would show as a difference instead of affecting both sides equally.

I considered keeping the call in `MakeScene` and palettizing a second time after the snapshot. That would restore the form, but the reference would still start from pixels that had already been through the palette. I also considered building a twin scene from the same seed only for the snapshot, which doubles the setup for no extra information. Moving the one call is simpler than either.

The move does not disturb the random sequence. `MakeScene` still draws the sizes, the opaque flag, the kind and both pixel arrays in the same order, and `Palletize` takes no generator. A given salt and seed therefore still describe the same case, with the same rectangles and tints.

There is a smaller fault in the same place. The comment in `MakeScene` says that a failed palettizing is caught by the later `ASSERT_NO_FATAL_FAILURE` in `RunCases`. That macro only notices fatal failures raised while its own statement runs, so a failure raised earlier in `MakeScene` would not stop the loop. Wrapping the `PalletizeSource` call in the macro gives the behaviour the comment promised, and the inaccurate comment goes away with the old block.

The per-kind minimum has to be modest. A kind is picked with `rng.Next(4)`, so the palettized and opaque kinds get about 250 of the 1000 cases each, and the random-alpha kind gets about 500. Many cases can be clipped away, and the run as a whole is only required to exceed 100. More than 10 per kind is far below what I expect, yet it still catches a kind that draws nothing. The total check stays, so no existing requirement becomes weaker.

The coverage fill has no source, so the per-kind count means little there. I still leave it in the shared loop, because the kind is picked independently of the fill and the minimum should be met easily. An exception for one test would add a parameter without making any check better.

Once the blit reads a palettized source directly, it may convert that source internally, for example by asking for its ARGB pixels. That is allowed, but the pixels must stay the same. After comparing the destination, I therefore read the source again and compare it with the snapshot using `FirstDifference`. This applies to all three kinds, since writing into a plain source would be just as wrong.

Failure messages need more context too. `ExpectSame` prints the seed, but the generator is seeded with `seed * 7919 + salt`, and a test can run several variants with different salts. The seed alone does not identify the case. A `SCOPED_TRACE` with the salt, the seed and the name of the kind covers every assertion in the loop body after the scene is made, including those inside the helpers, so `ExpectSame` keeps its signature. The file's opening comment should describe the fuller message.

The random cases still depend on the references, so I also want a fixed test that compares the two forms with each other. It builds a 6 by 5 source from five colours that range from clear through translucent to opaque, once as plain pixels and once palettized. Both are drawn over equal ground through the plain, mirrored, fractional-position, rotated and stretched blits, with white and with a translucent grey tint. For instance, `Blt` at (1, -1) puts source pixel (0, 1) on destination pixel (1, 0). That pixel has index 6, and 6 * 2 % 5 is 2, so its colour is the opaque 0xFF102030 over ground 0xFF204060. Both forms have to agree there and at every other pixel.

Each path and tint gets new sources and destinations, because one draw could change the form that the next draw sees. The test also requires the plain draw to change the ground, since two untouched destinations would otherwise agree trivially. I leave out `BltMatrix` and `BltTrianglesTex`, because they go through the triangle rasteriser, whose tables must be filled at start-up, and that belongs with tests of the rasteriser.

@@ -1,8 +1,9 @@
 // Every optimised blit path against its plain per-pixel reference (BlitReference.cpp), bit for
 // bit, on about a thousand seeded random cases per path: sources with and without alpha,
-// palettized sources, tints, clips, destinations opaque or not. A failure prints the seed; rerun
-// one path with test_display --gtest_filter='MemoryImageBlitsTest.Rotated*'. Also the pinned
-// rounding values and edge cases of the blits.
+// palettized sources, tints, clips, destinations opaque or not. A failure prints the salt of the
+// variant, the seed and the kind of source; rerun one path with
+// test_display --gtest_filter='MemoryImageBlitsTest.Rotated*'. Also the palette form of a source
+// against its plain pixels, and the pinned rounding values and edge cases of the blits.
 #include "BlitReference.h"
 
 #include "framework/display/MemoryImage.h"
@@ -20,35 +21,53 @@
 // that is over 100, to change at least one pixel.
 constexpr int kCases = 1000;
 
+// What a case's source is made of; RunCases counts the cases that draw for each kind.
+enum class SourceKind
+{
+    Palettized,  // few colours, drawn from the palette form
+    Opaque,      // plain pixels, every alpha 255
+    RandomAlpha, // plain pixels with random alpha
+};
+
+// For the failure messages, in the order of SourceKind.
+constexpr const char* kSourceKindNames[] = {"palettized", "opaque", "random-alpha"};
+
 // One case's destination and source, both filled by MakeScene from the same generator so that a
 // seed rebuilds the whole case.
 struct RandomScene
 {
     MemoryImage dst;
     MemoryImage src;
+    SourceKind kind = SourceKind::RandomAlpha;
 };
 
-// A destination and a source of random sizes; the source is palettized in a quarter of the
-// cases and opaque in another quarter; the destination is opaque half of the time.
+// A destination and a source of random sizes; the source is of the palettized kind in a quarter of
+// the cases and opaque in another quarter; the destination is opaque half of the time. The source
+// always starts as plain pixels: PalletizeSource changes its form once the reference has its copy.
 void MakeScene(MersenneTwister& rng, RandomScene& scene)
 {
     // With Next(n) giving 0 to n-1, destinations are 4 to 27 pixels on a side and sources 2 to 21.
     const int dw = 4 + static_cast<int>(rng.Next(24)), dh = 4 + static_cast<int>(rng.Next(24));
     const int sw = 2 + static_cast<int>(rng.Next(20)), sh = 2 + static_cast<int>(rng.Next(20));
     const bool opaqueDest = rng.Next(2) == 0;
-    // The source kind: 0 palettizes the source, 1 makes it opaque, and 2 and 3 leave it with
-    // random alpha.
+    // The source kind: 0 gives few enough colours for a palette, 1 makes the source opaque, and 2
+    // and 3 leave it with random alpha.
     const uint32_t kind = rng.Next(4);
+    scene.kind = kind == 0 ? SourceKind::Palettized : kind == 1 ? SourceKind::Opaque : SourceKind::RandomAlpha;
     auto dstPixels = RandomPixels(rng, dw * dh, 0, opaqueDest);
     scene.dst.SetBits(dstPixels.data(), dw, dh);
     auto srcPixels = RandomPixels(rng, sw * sh, kind == 0 ? 12 : 0, kind == 1);
     scene.src.SetBits(srcPixels.data(), sw, sh);
-    if (kind == 0)
-    {
-        // Palettizing must succeed here; a fatal failure returns only from MakeScene, and the
-        // later ASSERT_NO_FATAL_FAILURE in RunCases then stops the run.
-        ASSERT_TRUE(scene.src.Palletize());
-    }
+}
+
+// Puts the source of a palettized case into palette form and leaves the other kinds alone. Call it
+// right before drawing, because reading the pixels of an image may turn it back into plain ones.
+void PalletizeSource(RandomScene& scene)
+{
+    if (scene.kind != SourceKind::Palettized)
+        return;
+    ASSERT_TRUE(scene.src.Palletize());
+    ASSERT_TRUE(scene.src.mPalette != nullptr && scene.src.mPaletteIndices != nullptr);
 }
 
 // Compares the whole image and reports only the first differing pixel, with the seed that rebuilds
@@ -75,9 +94,10 @@
 // Runs the cases and checks that enough of them draw something, so an empty draw cannot pass.
 template <typename Case> void RunCases(uint32_t salt, Case drawBoth)
 {
-    // Counts the cases where the reference changed the destination, so that cases that are all
-    // clipped away cannot make the test pass alone.
-    int drawn = 0;
+    // Counts, for each source kind, the cases where the reference changed the destination, so that
+    // cases that are all clipped away cannot make the test pass alone, and one kind of source
+    // cannot stand in for another.
+    int drawn[std::size(kSourceKindNames)] = {};
     for (uint32_t seed = 1; seed <= kCases; ++seed)
     {
         MersenneTwister rng;
@@ -91,15 +111,31 @@
         // destination itself; both start from the same pixels.
         Canvas expected = Canvas::Of(scene.dst);
         const Canvas source = Canvas::Of(scene.src);
+        const auto kind = static_cast<size_t>(scene.kind);
+        SCOPED_TRACE(::testing::Message() << "salt " << salt << ", seed " << seed << ", " << kSourceKindNames[kind]
+                                          << " source");
+        // Only now, after the snapshot, so that the blit really meets the palette form.
+        ASSERT_NO_FATAL_FAILURE(PalletizeSource(scene));
         const std::vector<uint32_t> before = expected.pixels;
         drawBoth(rng, expected, source, scene);
         // The comparison is a bool, so this adds 1 for each case the reference changed.
-        drawn += expected.pixels != before;
+        drawn[kind] += expected.pixels != before;
         // Stops at the first failing seed, so one bad path reports one case rather than a
         // thousand.
         ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, scene.dst, seed));
+        // A blit may change the form that holds the source, but not the source's pixels.
+        ASSERT_EQ(FirstDifference(source.pixels, Canvas::Of(scene.src).pixels), -1) << "the blit changed its source";
     }
-    EXPECT_GT(drawn, kCases / 10) << "too few cases drew anything: " << drawn;
+    int total = 0;
+    for (size_t kind = 0; kind < std::size(kSourceKindNames); ++kind)
+    {
+        total += drawn[kind];
+        // The rarer kinds get about 250 of the 1000 cases, so more than 10 is a low bar that a kind
+        // which never draws still fails.
+        EXPECT_GT(drawn[kind], kCases / 100)
+            << "salt " << salt << ": too few cases with a " << kSourceKindNames[kind] << " source drew anything";
+    }
+    EXPECT_GT(total, kCases / 10) << "too few cases drew anything: " << total;
 }
 } // namespace
 
@@ -209,6 +245,61 @@
     });
 }
 
+// --- Palette form against plain pixels ----------------------------------------------------------
+
+TEST(MemoryImageBlitsTest, PaletteFormDrawsLikeThePlainPixels)
+{
+    struct Path
+    {
+        const char* name;
+        void (*draw)(MemoryImage& dst, MemoryImage& src, const Color& tint);
+    };
+    // The source is 6 x 5 and the destination 9 x 8; most paths are partly clipped.
+    const Path paths[] = {
+        {"Blt", [](MemoryImage& dst, MemoryImage& src, const Color& tint)
+         { dst.Blt(&src, 1, -1, Rect(0, 0, 6, 5), tint, DrawMode::Normal); }},
+        {"additive Blt", [](MemoryImage& dst, MemoryImage& src, const Color& tint)
+         { dst.Blt(&src, 1, -1, Rect(0, 0, 6, 5), tint, DrawMode::Additive); }},
+        {"BltMirror", [](MemoryImage& dst, MemoryImage& src, const Color& tint)
+         { dst.BltMirror(&src, 4, 2, Rect(0, 0, 6, 5), tint, DrawMode::Normal); }},
+        {"BltAtFloat", [](MemoryImage& dst, MemoryImage& src, const Color& tint)
+         { dst.BltAtFloat(&src, 1.25f, 2.5f, Rect(0, 0, 6, 5), Rect(0, 0, 9, 8), tint, DrawMode::Normal); }},
+        {"BltRotated", [](MemoryImage& dst, MemoryImage& src, const Color& tint)
+         { dst.BltRotated(&src, 1.5f, 1.5f, Rect(0, 0, 6, 5), Rect(0, 0, 9, 8), tint, DrawMode::Normal, 0.7, 3, 2); }},
+        {"nearest StretchBlt", [](MemoryImage& dst, MemoryImage& src, const Color& tint)
+         { dst.StretchBlt(&src, Rect(0, 0, 9, 8), Rect(0, 0, 6, 5), Rect(1, 1, 7, 6), tint, DrawMode::Normal, true); }},
+        {"filtered StretchBlt", [](MemoryImage& dst, MemoryImage& src, const Color& tint)
+         { dst.StretchBlt(&src, Rect(0, 0, 9, 8), Rect(0, 0, 6, 5), Rect(1, 1, 7, 6), tint, DrawMode::Normal, false); }},
+        {"StretchBltMirror", [](MemoryImage& dst, MemoryImage& src, const Color& tint)
+         { dst.StretchBltMirror(&src, Rect(0, 0, 9, 8), Rect(0, 0, 6, 5), Rect(1, 1, 7, 6), tint, DrawMode::Normal); }},
+    };
+    // Clear, nearly clear, half transparent and opaque colours, spread so that neighbours differ.
+    const uint32_t colours[5] = {0x00FFFFFF, 0x80FF8000, 0xFF102030, 0xFFFFFFFF, 0x01004080};
+    std::vector<uint32_t> pixels(6 * 5);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = colours[i * 2 % 5];
+    const std::vector<uint32_t> ground(9 * 8, 0xFF204060);
+
+    for (const Path& path : paths)
+        for (const Color& tint : {Color(255, 255, 255), Color(128, 128, 128, 128)})
+        {
+            SCOPED_TRACE(::testing::Message() << path.name << ", tint alpha " << tint.a);
+            // New images each time, since a draw may change the form that holds its source.
+            MemoryImage plain, palettized, fromPlain, fromPalette;
+            plain.SetBits(pixels.data(), 6, 5);
+            palettized.SetBits(pixels.data(), 6, 5);
+            ASSERT_TRUE(palettized.Palletize());
+            fromPlain.SetBits(ground.data(), 9, 8);
+            fromPalette.SetBits(ground.data(), 9, 8);
+            path.draw(fromPlain, plain, tint);
+            path.draw(fromPalette, palettized, tint);
+            const Canvas expected = Canvas::Of(fromPlain);
+            // Two untouched destinations would agree too, so the draw must change something.
+            EXPECT_NE(FirstDifference(ground, expected.pixels), -1) << "nothing drawn";
+            EXPECT_EQ(FirstDifference(expected.pixels, Canvas::Of(fromPalette).pixels), -1);
+        }
+}
+
 // --- Pinned values and edge cases -------------------------------------------------------------
 
 TEST(MemoryImageBlitsTest, NonMemorySourceDrawsNothingButIsMarkedDrawn)
